In the side bar's tab strip, the filter button appears only on the selected tab, so an unselected Locations or Files tab gives no hint that its filter is open. Hovering over such a tab should say so, so that users know before switching to it.

The filter button belongs to the selected Locations or Files tab, while `side_bar_tabs_state` carries `refs_filter_visible` and `files_filter_visible` whichever tab is selected. The page therefore knows that a filter is open behind an unselected tab, but the strip does not pass this on. Where the loop finishes configuring a tab, it sets `command_name` when there is a command and then adds the tab to the strip, with no tool tip text in between.

I set the text on the tab itself, through the `tool_tip` string that `tab_builder` inherits from `button_builder`. The label also has a `tool_tip`, but a tip on the inner label would probably compete with the tab's own tip, which shows the key binding of `command_name`. Showing the filter button on unselected tabs is the other option, but it would put a second click target inside a tab whose click is meant to switch to it. A small switch over `side_bar_tab_kind` picks the flag that belongs to a mode, and it answers false for `history`, which has no filter flag in the state.

Take the modes `locations` and `history`, with `history` selected and `refs_filter_visible` true. At present the Locations tab reaches the strip with an empty `tool_tip`. With the new condition it carries "Locations (filter open)", and its `command_name` is set as before. If `locations` is selected instead, `i != selected` is false and the text stays empty, because that tab has its filter button. With `refs_filter_visible` false the text stays empty as well. A lone tab should never get the text, since its position is always the selected one.

A test should pin down the text for an unselected Locations tab and an unselected Files tab, each with its own flag set. It should also check that one tab's flag does not affect the other, and that the selected tab and the `history` tab keep an empty `tool_tip`. How the button combines the text with the key binding still has to be checked in the running program.

@@ -36,6 +36,19 @@
         post(browse_messages::show_locations{});
         break;
     }
+}
+
+// Whether the filter of the mode's tab is open; the history tab has none.
+bool has_open_filter(side_bar_tab_kind mode, const side_bar_tabs_state& state) {
+    switch (mode) {
+    case side_bar_tab_kind::table_of_contents:
+        return state.files_filter_visible;
+    case side_bar_tab_kind::locations:
+        return state.refs_filter_visible;
+    case side_bar_tab_kind::history:
+        break;
+    }
+    return false;
 }
 
 // The builder keeps only a pointer to its command while the caller's texts last for one call: the
@@ -115,6 +128,11 @@
         // The commands list may be shorter than modes; the tabs beyond its end have no command.
         if (several && i < commands.size())
             tab->command_name = lasting_command(commands[i]);
+        // Only the selected tab has a filter button, so the tool tip of an unselected one tells that
+        // its filter is open. With tab 0 selected and the filter of tab 2 open, only tab 2 gets the
+        // text.
+        if (i != selected && has_open_filter(mode, state))
+            tab->tool_tip = std::string(captions[static_cast<size_t>(mode)]) + " (filter open)";
         strip->add_expanding_centred(std::move(tab));
         // A separator touching the selected tab is rendered hidden, not left out, so the strip has
         // the same number of children whichever tab is selected. With tab 0 of three selected, the
